When Windows fails to convert text to or from code page 936, saving or loading an issue reports only "设备 I/O 错误", which sends the user looking for a faulty disk. The error text should name the code page, say whether Windows lacks it or the conversion went wrong, and say whether writing or reading text failed. If it is missing, suggest a remedy. The error number stays 57.

Both conversion functions call the Windows converter twice, first to learn the size and then to fill the buffer. If the first call returns zero or less, or the second returns something other than that size, they throw RuntimeError::DeviceIO(). That is error 57 with the description "设备 I/O 错误". SaveIssue and LoadIssue show the description in their error box, so it is all the user learns. No device is involved at that point, because the text is only being converted in memory. The wording therefore points at a disk or drive when the real cause lies in Windows.

The converter fails here for two kinds of reason that matter to a user. Either code page 936 is not installed, which the user can fix, or Windows has it and the call failed anyway. IsValidCodePage, from the same Windows header, tells the two apart. I ask it only after a failure, so a successful conversion makes no additional call. The functions also know whether they were writing or reading text, and the message can say so.

I keep the number and the classic description by taking both from RuntimeError::DeviceIO() and adding the explanation after the description. A new number would be a larger change, since code that looks at number() may rely on 57. Replacing the description completely would also lose the familiar wording. RuntimeError has a public constructor taking a number and a description, so the new text needs nothing from the error class. I leave out the value of GetLastError: when the second call returns a positive but unexpected size, the call has not failed in Windows' terms, and that value could be left over from something else.

Take "甲" on a system without the code page. The first WideCharToMultiByte call returns 0, and today the description is "设备 I/O 错误". With the change it becomes "设备 I/O 错误：Windows 未安装代码页 936，无法写入文字。请在系统中添加简体中文支持后重试。" If reading fails although the code page is installed, the description becomes "设备 I/O 错误：Windows 转换代码页 936 时出错，无法读取文字。" Where the conversion works, "甲" still becomes two bytes, because the converter calls, their flags and the size checks stay as they are.

All four throws have to use the new text, otherwise a failure in the second call would still show the bare device message. The error type stays RuntimeError, so existing handlers still catch it. A test should keep pinning the successful conversions in both directions. The failure texts are harder to reach, since a test machine normally has code page 936 and these functions offer no way to make the converter fail. They need a check by reading, or a run on a system without that code page. Such a check should confirm number 57, the classic description at the start, and the right verb for each direction.

@@ -38,6 +38,18 @@
     return units;
 }
 
+// The error for a failed conversion, worded for the error box: number and
+// description of a device error, then what went wrong in Windows and what could
+// not be done because of it. A missing code page is the user's to install.
+RuntimeError ConversionFailed(const QString& consequence)
+{
+    const RuntimeError base = RuntimeError::DeviceIO();
+    const QString text = IsValidCodePage(CodePage)
+        ? QStringLiteral("%1：Windows 转换代码页 %2 时出错，%3。")
+        : QStringLiteral("%1：Windows 未安装代码页 %2，%3。请在系统中添加简体中文支持后重试。");
+    return RuntimeError(base.number(), text.arg(base.description()).arg(CodePage).arg(consequence));
+}
+
 int Length(qsizetype size)
 {
     if (size > INT_MAX / 2)
@@ -57,10 +69,10 @@
     // No best fit: a character the code page lacks is not written as a look-alike.
     const int size = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", nullptr);
     if (size <= 0)
-        throw RuntimeError::DeviceIO();
+        throw ConversionFailed(QStringLiteral("无法写入文字"));
     QByteArray out(size, Qt::Uninitialized);
     if (WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, "?", nullptr) != size)
-        throw RuntimeError::DeviceIO();
+        throw ConversionFailed(QStringLiteral("无法写入文字"));
     return out;
 }
 
@@ -71,10 +83,10 @@
     const int length = Length(bytes.size());
     const int size = MultiByteToWideChar(CodePage, 0, bytes.constData(), length, nullptr, 0);
     if (size <= 0)
-        throw RuntimeError::DeviceIO();
+        throw ConversionFailed(QStringLiteral("无法读取文字"));
     QString out(size, Qt::Uninitialized);
     if (MultiByteToWideChar(CodePage, 0, bytes.constData(), length, reinterpret_cast<wchar_t*>(out.data()), size) != size)
-        throw RuntimeError::DeviceIO();
+        throw ConversionFailed(QStringLiteral("无法读取文字"));
     return out;
 }
 
